When a bitmap's pixel data starts before the full palette its header implies, pixel bytes are read as colours, and a small file can fail the palette length check although its pixels are complete. Bitmaps of up to 8 bits with such a short palette should load with just the colours stored ahead of the pixel data, so that unlisted indexes stay black, as BmpHeader promises.

ReadPalette decides how many colours the file lists from the header fields alone. With a core header, a coloursUsed of 0 or a coloursUsed above possible, listed becomes possible, which is 2, 16 or 256 by depth. Otherwise listed is coloursUsed as stated. Nothing compares that count with pixelOffset, although the file says there where its pixels begin. A core header cannot state a count, so a writer that stores fewer colours can show it only by an earlier pixel offset.

Take a core header at 8 bits with 16 stored colours, so that pixelOffset is 48 bytes beyond start, and let the file end 64 bytes beyond start. Today listed is 256 and entryBytes is 3, so the length check wants 768 bytes, finds 64 and rejects the palette. With the offset taken into account, 48 / 3 gives 16 entries, and those 48 bytes fit. The quieter case is a 4-bit picture with coloursUsed 0, pixelOffset 40 bytes beyond start and a longer file. Today 16 entries of 4 bytes pass the check, but entries 10 to 15 come from the 24 bytes after the offset, which are pixels. With the limit, listed is 10. The BmpHeader comment says that indexes without a listed colour are black, so the present result breaks that promise.

I put the count in a helper, ListedColours, which keeps the existing choice and then limits it to the whole entries between start and pixelOffset. Merely relaxing the file length check would let the small file through, but it would still take pixel bytes for colours. Trusting coloursUsed whenever it is nonzero would not be enough either, because a stated count can also reach beyond the pixel data. The limit therefore applies to stated and implied counts alike. The helper needs start and entryBytes, so ReadPalette has to compute both before it asks for listed.

The division rounds down, so an entry that the pixel data cuts short is not counted. An offset equal to start gives no entries at all. An offset below start would make the subtraction wrap, so in that case the helper returns the count it has today and leaves the bad offset to CheckPixelData. If there is a gap between palette and pixels, the room is at least the count and listed does not change. When the offset lies beyond the full palette but the file is cut off inside it, listed also stays as it is, so the length check still catches the truncation.

Tests should pin down the short core palette, the 4-bit case with its last six entries black, and a coloursUsed larger than the room before the pixels. They should also cover an offset that splits an entry, an offset below start, and a complete palette whose colours come out as before. DecodeBitmap probably needs no change, since ParseBmpHeader keeps its signature and the palette is still meant to hold an entry for every possible index.

@@ -196,20 +196,34 @@
     return {};
 }
 
-std::string ReadPalette(std::span<const std::uint8_t> file, const StatedFields& stated,
-                        BmpHeader& header) {
-    if (header.bitsPerPixel > 8)
-        return {};
-    // Gives 2, 16 or 256 entries for 1, 4 or 8 bits.
-    const std::size_t possible = std::size_t{1} << header.bitsPerPixel;
+// How many palette entries the file lists, at most possible. start is where the palette begins.
+// Pixel data that begins before the implied or stated count is reached ends the palette there:
+// the bytes from that point on are pixels, not colours.
+std::size_t ListedColours(const StatedFields& stated, std::size_t possible, std::size_t start,
+                          std::size_t entryBytes) {
     // A count beyond what the depth can index adds nothing a pixel could reach.
     const std::size_t listed =
         stated.isCore() || stated.coloursUsed == 0 || stated.coloursUsed > possible
             ? possible
             : stated.coloursUsed;
+    // Such an offset says nothing about the palette; CheckPixelData refuses it later.
+    if (stated.pixelOffset < start)
+        return listed;
+    // Rounded down, so an entry that the pixel data cuts short does not count.
+    const std::size_t room = (stated.pixelOffset - start) / entryBytes;
+    return room < listed ? room : listed;
+}
+
+std::string ReadPalette(std::span<const std::uint8_t> file, const StatedFields& stated,
+                        BmpHeader& header) {
+    if (header.bitsPerPixel > 8)
+        return {};
+    // Gives 2, 16 or 256 entries for 1, 4 or 8 bits.
+    const std::size_t possible = std::size_t{1} << header.bitsPerPixel;
     // Core entries are three bytes; the others have a fourth, which is not read.
     const std::size_t entryBytes = stated.isCore() ? 3 : 4;
     const std::size_t start = kFileHeaderBytes + stated.headerBytes;
+    const std::size_t listed = ListedColours(stated, possible, start, entryBytes);
     // The whole header is known to be present, so start is at most the file's size and the
     // subtraction cannot wrap.
     if (file.size() - start < listed * entryBytes)
